Pages built by GuiComponentManager are hard to use with a screen reader. Icon buttons carry only a glyph as their caption, and groups and list boxes get no accessible title at all. Please give each newly created icon button, group and list box an accessible title in readable words, taken from what the page already passes to the builder. Where an icon button or a titled group also has a name, offer that name in words as the accessible description, so that two settings buttons can be told apart. A title or description set in componentAdded must survive. Captions, tooltips and widget keys stay as they are.

The builders in this class receive good descriptive text, but little of it reaches assistive technology. In getButton, a text that starts with "<" is replaced by iconGlyphTable (text) before it becomes the caption, and getToggleButton always does this with its iconTag. The tag and the id survive only inside the key, which is also handed over as the tooltip.

JUCE keeps an accessible title and description on every Component, separate from its name, and nothing in these builders sets them. As far as I know, a JUCE button without a title falls back to its caption. That works for a text button, but for an icon button the fallback is one character of an icon font, which a speech engine either skips or reads as nonsense.

Groups and list boxes have a related gap. getGroup passes the key as the component name and the title as the shown text, and getListBox passes its name as the component name. Neither calls setTitle, so getTitle() is empty for both unless componentAdded has set something. I believe JUCE reports the accessible title for these two and not the component name or the group text, so they are probably announced as an unnamed group and an unnamed list. Labels, hyperlinks and ordinary text buttons already have readable text to fall back on, so I leave them alone.

The words have to come from the arguments, because the header is not part of this work and the builders' signatures stay as they are. Those arguments are written for programmers, though. The program passes tags such as "<layers_clear>" and ids such as "analyzeAll", next to an id that is already prose, "Threshold link". A small file-local function, toSpokenWords, turns the first two forms into words and leaves the third as it is.

Its rules are short. Angle brackets at the ends are trimmed and underscores become spaces. If the result contains a space, the words are already separated and I do not look at capitals, because splitting there would tear the "dB" in "Gain dB" into two letters. Otherwise I start a new word at a capital that follows a lower-case letter or a digit, at the last capital of a run when a lower-case letter follows it, and at a digit that follows a letter. A capital that starts an ordinary word is lowered, while an acronym keeps its capitals. The first letter of the result is always raised.

Take getToggleButton ("analyzeAll", "<layers_clear>", {}). Today the button has the glyph as its caption, "analyzeAll" as its tooltip, and empty strings from getTitle() and getDescription(). With the new lines the caption and tooltip are the same, the title is "Analyze all", and the description remains empty because the name is empty.

The second example is getButton ("<settings>", "detectorEQ"). Its key and tooltip are "<settings>detectorEQ" today and stay so, and its title is empty. Afterwards the title is "Settings" and the description is "Detector EQ". In that name the E follows a lower-case r, so a space goes in front of it. It keeps its case because Q follows, and the Q starts no word of its own.

I put the name into the description because a tag is not unique. The program passes a separate settings key together with "<settings>" for leveler footers, so several such buttons can exist side by side, and a title of "Settings" alone would not tell them apart. Joining both parts into the title would make every announcement longer, while screen readers usually treat a description as secondary information.

For a toggle button the title comes from the id and not from the icon tag. The id says what the button does, whereas the tag may only picture one state, as "<sync_disabled>" does for "Threshold link". Announcing "Sync disabled" for a button that controls a link would mislead. Only when the id is empty do I fall back to the tag, since that is still better than a bare glyph.

A group's title is text for people already, so I use it verbatim apart from trimming outer whitespace, and I do not send it through toSpokenWords. A one-word title such as "dBTP" would otherwise be split. The name becomes the description in words. When the title is blank, the name in words becomes the title instead, and the description is left empty so that the same words are not spoken twice. A group with neither a title nor a name still has nothing to announce.

The accessible text must follow the rule that widgets are configured at creation only, so that a page can replace it and keep its choice over later layout passes. For groups and list boxes the code after the early return already runs once. For buttons findOrCreateButton does not say whether it created anything, and it is declared in the header, so I check buttons.count (key) before calling it. The second map lookup per call is cheap. An alternative is to fill in the title whenever it is empty, but then a page that clears a title on purpose would find it back on the next pass.

The same check settles the case of a shared key. Both button builders use one map, so getToggleButton may return a text button that getButton made earlier. That button is not new, so it gets no title derived from an icon and goes on being announced by its caption. In getButton the title is also limited to icon tags, so "Presets ..." with the name "browser" keeps its empty title.

The componentAdded hook runs for groups and list boxes before I set the accessible text, and an override might already have chosen a better one. The helper setSpokenText therefore writes the title and the description only where each is still empty. One limit remains: if a page later changes a group's text, or gives an icon button a real caption, the accessible title does not follow by itself. It still has to be checked whether any page does that, and such a page can call setTitle beside the other call.

A test should create the two example buttons and compare the title, description and tooltip with the values above. It should also check that a list box named "presets" has the title "Presets", that a group with the title "dBTP" keeps it unchanged, and that an untitled group takes its title from its name. Two more checks protect the contract: a title changed after creation survives a second call with the same arguments, and a title set in a componentAdded override is not replaced. No display or running screen reader is needed, since getTitle() and getDescription() are plain getters.

@@ -5,6 +5,10 @@
  * inside the map nodes, which do not move, so the returned pointers stay good as more are added.
  * The free functions supply flex boxes and right-aligned rows, and updateGroupDividers works on
  * the bounds the groups have been given.
+ *
+ * New icon buttons, groups and list boxes also get an accessible title, and where they have a name
+ * of their own a description, made from the builder's arguments: a screen reader can do nothing
+ * with an icon glyph, and JUCE does not announce a component's name.
  */
 #include "zarnit_common/gui/GuiComponentManager.h"
 
@@ -16,6 +20,54 @@
 {
     // The parts are joined without a separator, so "ab" + "c" and "a" + "bc" name the same widget.
     std::string keyOf (const juce::String& text, const juce::String& name) { return (text + name).toStdString(); }
+
+    // Turns an icon tag or an identifier into words that can be read aloud: "<layers_clear>" gives
+    // "Layers clear", "analyzeAll" gives "Analyze all" and "detectorEQ" gives "Detector EQ".
+    juce::String toSpokenWords (const juce::String& id)
+    {
+        using Chars = juce::CharacterFunctions;
+        const auto text = id.trimCharactersAtStart ("<").trimCharactersAtEnd (">").replaceCharacter ('_', ' ').trim();
+
+        juce::String words;
+        if (text.containsChar (' '))
+        {
+            // The words are separated already, and a split at the capitals would tear the dB in
+            // "Gain dB" apart.
+            words = text;
+        }
+        else
+        {
+            for (int i = 0; i < text.length(); ++i)
+            {
+                const auto current = text[i];
+                const auto previous = i > 0 ? text[i - 1] : juce::juce_wchar (0);
+                // Behind the last character this reads the terminating zero.
+                const auto next = text[i + 1];
+
+                // In "ARANotBound" the N ends the run of capitals, as a lower-case letter follows.
+                const bool afterWord = Chars::isLowerCase (previous) || Chars::isDigit (previous);
+                const bool afterAcronym = Chars::isUpperCase (previous) && Chars::isLowerCase (next);
+                const bool startsWord = Chars::isUpperCase (current) && (afterWord || afterAcronym);
+                const bool startsNumber = Chars::isDigit (current) && Chars::isLetter (previous);
+
+                if (startsWord || startsNumber)
+                    words += ' ';
+                // Acronyms and single letters keep their capitals.
+                words += startsWord && Chars::isLowerCase (next) ? Chars::toLowerCase (current) : current;
+            }
+        }
+        return words.substring (0, 1).toUpperCase() + words.substring (1);
+    }
+
+    // Fills in the accessible texts that are still empty, so those set in a componentAdded override
+    // are kept.
+    void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& description)
+    {
+        if (component.getTitle().isEmpty())
+            component.setTitle (title);
+        if (component.getDescription().isEmpty())
+            component.setDescription (description);
+    }
 
     bool isDividerNeighbour (const juce::GroupComponent& group, const juce::GroupComponent& left)
     {
@@ -126,6 +178,14 @@
     // replaced.
     componentAdded (group, 0);
     group.setTextLabelPosition (juce::Justification::centred);
+    // The title is written for people and is announced as it stands; the name is an identifier. An
+    // untitled group is announced by its name alone.
+    const auto spokenTitle = title.trim();
+    const auto spokenName = toSpokenWords (name);
+    if (spokenTitle.isNotEmpty())
+        setSpokenText (group, spokenTitle, spokenName);
+    else
+        setSpokenText (group, spokenName, {});
     group.repaint();
     addAndMakeVisible (group);
     return &group;
@@ -151,8 +211,13 @@
 {
     const bool isIconTag = text.startsWithChar ('<');
     const auto key = keyOf (text, name);
+    const bool isNew = buttons.count (key) == 0;
     // The key is built from the tag, not its glyph, and also serves as the tooltip.
-    return findOrCreateButton (key, isIconTag ? iconGlyphTable (text) : text, juce::String (key), isIconTag);
+    auto* button = findOrCreateButton (key, isIconTag ? iconGlyphTable (text) : text, juce::String (key), isIconTag);
+    // A text caption can be read aloud as it is. The name tells buttons with the same icon apart.
+    if (isNew && isIconTag)
+        setSpokenText (*button, toSpokenWords (text), toSpokenWords (name));
+    return button;
 }
 
 juce::TextButton* GuiComponentManager::getToggleButton (const juce::String& id, const juce::String& iconTag,
@@ -161,7 +226,13 @@
     const auto key = keyOf (id, name);
     // Sharing the map with getButton means an id and name that join to a button's key return that
     // button.
-    return findOrCreateButton (key, iconGlyphTable (iconTag), juce::String (key), true);
+    const bool isNew = buttons.count (key) == 0;
+    auto* button = findOrCreateButton (key, iconGlyphTable (iconTag), juce::String (key), true);
+    // The id says what the button does, while the icon may picture only one of its states; the
+    // icon's tag stands in when there is no id.
+    if (isNew)
+        setSpokenText (*button, toSpokenWords (id.isNotEmpty() ? id : iconTag), toSpokenWords (name));
+    return button;
 }
 
 juce::HyperlinkButton* GuiComponentManager::getHyperlinkButton (const juce::String& text, const juce::String& url)
@@ -188,6 +259,8 @@
     auto& list = listBoxes.try_emplace (key, name, model).first->second;
     addAndMakeVisible (list);
     componentAdded (list, 3);
+    // The name is the only text a list box is given, so there is nothing left for a description.
+    setSpokenText (list, toSpokenWords (name), {});
     return &list;
 }
 
